The GUI scenarios check that a remembered web window reopens where it was, but none checks that two remembered windows with different names each return to their own place. If one window's geometry were used for the other, the present scenarios could still pass. Please add a scenario that can be run by name, with two named windows open together, moved apart, closed and reopened.

The scenario just before the insertion point ends by comparing one reopened window with one target and reports "reopened at {},{}; was {},{}". The next one, `remember_fresh`, goes through fresh windows one after another and, by its own comment, checks that each window's file holds the place its frame is at. Neither of these describes two remembered windows that are open together and then both reopened. The scenario map has `remember` and `remember-fresh`, and no other entry is about remembered geometry.

That matters because remembered geometry is meant to be per label: the window state header describes one small JSON file per label. A mix-up between labels is therefore a distinct way to fail. Suppose, at scale 1, that `named-a` is left at 150,120 and `named-b` at 230,180, and that a fault made both use the same saved state. `named-b` closes last, so both windows would reopen at 230,180. A check on a single window still sees the place it expects. The new scenario fails with "named-a reopened at 230,180; was 150,120".

I prefer a separate scenario, `remember_named`, to a longer `remember`. Each scenario runs by name in its own process, so a failure here points directly at the separation between names, and the simple case stays simple. I also do not build it on `remember_fresh`, which starts a window manager and waits two seconds per window because its question is about settling after the first placement. Here the position is set by the program and the scenario can poll until it is reached, so it needs no fixed sleep.

Both windows are open before either is closed, so saves for the two labels can overlap in time. The scenario closes `named-a` first and expects `named-b` to be still open at that point. It then checks that the saved state of each label, multiplied by the scale factor, rounds to that window's target. This separates a wrong save from a wrong restore. Reopening runs in the reverse order, so a fault that hands out saved places in opening order is caught too. The targets are logical positions converted with each window's own scale factor: at scale 2 they become 300,240 and 460,360, and the comparison stays in physical pixels. Failure texts carry the label, since otherwise it would be unclear which window went wrong.

The only other thing to change is the scenario map, where `remember-named` joins the existing names. The shared harness lists the map's names for `--list`, and ctest registers one test per printed name, so no separate registration should be needed. The scenario relies on the `name` parameter becoming the window label; `remember_fresh` probably relies on the same. What it pins down is the pairing of label and position. It leaves the remembered size alone, because the header promises only that restoring moves the window to its saved position.

@@ -317,6 +317,52 @@
   expect(at == target, fmt::format("reopened at {},{}; was {},{}", at.x, at.y, target.x, target.y));
 }
 
+// Remembered geometry is each name's own: two named windows, open together,
+// moved apart and closed, reopen each where it was, the last one first.
+void remember_named(Ctx& ctx) {
+  open_main(ctx);
+  struct Named {
+    std::string label;
+    kerno::LogicalPosition place;
+  };
+  const std::vector<Named> named = {{"named-a", {150, 120}}, {"named-b", {230, 180}}};
+  const auto open_named = [&](const Named& n) {
+    auto w = open_link(ctx, "url=" + encoded(ctx.home()) + "&remember=true&name=" + n.label + "&title=" + n.label,
+                       n.label);
+    wait_painted(w, ctx.home());
+    return w;
+  };
+  const auto target = [](const Named& n, double s) {
+    return kerno::PhysicalPosition{static_cast<std::int32_t>(std::lround(n.place.x * s)),
+                                   static_cast<std::int32_t>(std::lround(n.place.y * s))};
+  };
+  std::vector<kerno::Window> windows;
+  for (const auto& n : named) {
+    auto w = open_named(n);
+    const auto want = target(n, scale_of(w));
+    must(w.set_position(kerno::Position{want}), "move " + n.label);
+    wait_until([&] { return must(w.outer_position(), "position") == want; }, n.label + " moved", 10s);
+    round_trip(ctx.app, w);
+    windows.push_back(w);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const double s = scale_of(windows[i]);
+    const auto want = target(named[i], s);
+    must(windows[i].close(), "close " + named[i].label);
+    wait_gone(ctx, named[i].label);
+    if (i == 0) expect(windows[1].exists(), "the other window stays open");
+    const auto saved = ww::load_window_state(named[i].label);
+    expect(saved && std::lround(saved->x * s) == want.x && std::lround(saved->y * s) == want.y,
+           named[i].label + ": its own place saved");
+  }
+  for (auto n = named.rbegin(); n != named.rend(); ++n) {
+    auto again = open_named(*n);
+    const auto want = target(*n, scale_of(again));
+    const auto at = must(again.outer_position(), "position");
+    expect(at == want, fmt::format("{} reopened at {},{}; was {},{}", n->label, at.x, at.y, want.x, want.y));
+  }
+}
+
 // Fresh remembered windows under a window manager, one after another: two
 // seconds after each appears (nothing moved it since), its file holds the
 // place its frame is at, not the first place X reported for it.
@@ -413,7 +459,7 @@
   const std::map<std::string, std::function<void(Ctx&)>> scenarios = {
       {"aspect", aspect},     {"bar-overlay", bar_overlay},       {"overlay-clicks", overlay_clicks},
       {"remember", remember}, {"remember-fresh", remember_fresh}, {"news", news},
-      {"command", command},   {"local-refused", local_refused},
+      {"command", command},   {"local-refused", local_refused},   {"remember-named", remember_named},
   };
   const auto* body = choose(argc, argv, scenarios);
   if (!body) return 2;
